Photographs from phones and cameras often come out sideways or upside down after `Decode_JPEG`. Such files store the pixels as the sensor read them and record in their Exif data how the picture is to be turned for viewing, and the decoder ignores that record. Decoded pictures should come out upright, covering the eight Exif orientations, mirrored ones included. A picture stored on its side then has its width and height exchanged in the resulting bitmap. A JPEG whose orientation is missing, damaged or out of range should still decode, with its pixels as stored.

`Decode_JPEG` takes the triples that `Run_Decoder` delivers and puts the pixel at column x, row y of the stored picture at the same column and row of the bitmap. The bitmap is created with `out.Width` and `out.Height` exactly as the decompressor reports them. That is right only when the stored rows run the way the viewer is meant to see them, and cameras commonly leave the rows in sensor order and record the turn in Exif.

The cause is that the orientation never reaches this code. `Run_Decoder` calls `jpeg_mem_src` and goes straight on to `jpeg_read_header`, and libjpeg by default skips the APP1 segment that holds Exif. It does not apply the orientation itself either, so the application has to. `TJPEG_Output` has no place for it, so `Decode_JPEG` could not act on it anyway.

libjpeg already offers what I need to get at the segment. Calling `jpeg_save_markers` for APP1 before the header is read makes it keep those segments in `info.marker_list`, in memory that belongs to the decompressor. The alternative is to walk the JPEG segments in `Bytes` by hand, which would repeat work the library does and could disagree with it about where a segment begins. With the library's list, I only have to parse the Exif payload.

That payload is small. It begins with "Exif" and two zero bytes, then a TIFF header with the byte order, the number 42 and the offset of the first directory. The directory is a two-byte count followed by twelve-byte entries. I look for tag 0x0112, whose type must be SHORT (3) and whose value must be from 1 to 8. Both byte orders occur in practice, so one helper reads two-byte or four-byte numbers in whichever order the header names. The value bytes `06 00` under "II" and `00 06` under "MM" both give 6.

Orientation is a hint about display, so bad Exif must not cost the user the picture. Wherever the payload is too short, has the wrong signature or carries an unusable value, the result is 1, which means upright. The directory offset has to leave room for the two-byte count, and the entry loop goes on only while a full twelve bytes remain, so a count larger than the segment simply ends the search early.

APP1 is not reserved for Exif; XMP metadata uses it too. I therefore go through the saved markers until one yields something other than 1. An XMP block fails the signature check, gives 1, and the loop moves on. I do this after the size checks and before `jpeg_start_decompress`, so a refused picture never gets as far as the Exif parsing. The value is copied into `TJPEG_Output` because the marker memory goes away with the decompressor.

`Run_Decoder` can be left by `longjmp`, so what I put there must need no destructor. The marker loop uses a plain pointer, and the parser works on pointers and integers. An allocation failure while libjpeg saves a marker goes through `error_exit`, which is `Leave`, so it ends in the existing `setjmp` branch and returns false like other libjpeg errors.

For the turning itself I could rearrange `Rgb` in place or add rotation to `TBitmap`. Neither is needed, because `Decode_JPEG` already visits each pixel once and can choose the destination there. The eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards (2, 3, 7, 8), whether the stored rows run backwards (3, 4, 6, 7), and whether rows and columns change places (5 to 8). The scanline loop in `Run_Decoder` can keep writing rows in stored order.

Take a stored picture 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today it becomes a 3 by 2 bitmap with stored pixel (0, 0) at (0, 0). With the turn applied, the bitmap is 2 wide and 3 high, stored (0, 0) lands at (1, 0), the top right corner, and stored (2, 1) lands at (0, 2), the bottom left. With orientation 3 the size stays 3 by 2 and stored (0, 0) goes to (2, 1). Without Exif all three answers are no, so each pixel keeps its present place.

Exchanging the sides cannot break the size limits, since `JPEG_Max_Side` applies to width and height alike and the pixel product does not depend on their order. What callers do notice is that a picture on its side now reports its dimensions the other way round. The image loader passes its own `Picture` to be filled, so it probably reads the size from the bitmap afterwards, though it is worth checking that nothing compares it with the dimensions in the JPEG header.

A test should decode a small picture that is not square, with four distinguishable corners, once for each orientation, and check the size and the corners with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, and values 0 and 9, which must leave the pixels as stored. A directory offset beyond the end of the segment should also still give a decoded picture. The existing checks that empty input and 64 bytes of 0xFF are refused must keep passing; neither holds a header from which an orientation could be taken.

@@ -1,13 +1,14 @@
 /*
  * Decodes a JPEG held in memory with libjpeg into a TBitmap. Run_Decoder fills a caller-owned
  * buffer of RGB triples under an error manager that jumps back to a setjmp point instead of ending
- * the program. Decode_JPEG then copies the triples into a new bitmap and moves it into the
- * caller's.
+ * the program, and notes the orientation the Exif data names. Decode_JPEG then copies the triples
+ * into a new bitmap, turned upright, and moves it into the caller's.
  */
 #include "media/images/JPEG_Image.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,6 +20,43 @@
     jpeg_error_mgr Manager;
     std::jmp_buf Back;
 };
+
+// The Exif orientation of a picture whose pixels are stored as they are to be seen.
+constexpr uint32_t Exif_Upright = 1;
+
+// Reads a number of Length bytes (2 or 4) in the byte order the Exif header names.
+uint32_t Exif_Number(const uint8_t* At, int Length, bool Little_Endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < Length; ++i)
+        value = (value << 8) | At[Little_Endian ? Length - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment names; Exif_Upright when the segment is not Exif,
+// is damaged or names none.
+uint32_t Exif_Orientation(const uint8_t* Data, size_t Size) {
+    // A signature of 6 bytes, then a TIFF header of 8: byte order, 42, offset of the directory.
+    constexpr size_t signature = 6;
+    if (Size < signature + 8 || std::memcmp(Data, "Exif\0\0", signature) != 0) return Exif_Upright;
+    const uint8_t* tiff = Data + signature;
+    const size_t length = Size - signature;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return Exif_Upright;
+    if (Exif_Number(tiff + 2, 2, little) != 42) return Exif_Upright;
+    const size_t directory = Exif_Number(tiff + 4, 4, little);
+    if (directory > length - 2) return Exif_Upright;
+    const size_t count = Exif_Number(tiff + directory, 2, little);
+    // Each entry is 12 bytes: tag, type, number of values, and the value itself at byte 8.
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && length - entry >= 12; ++i, entry += 12) {
+        const uint8_t* field = tiff + entry;
+        if (Exif_Number(field, 2, little) != 0x0112) continue;
+        const uint32_t value = Exif_Number(field + 8, 2, little);
+        const bool is_short = Exif_Number(field + 2, 2, little) == 3;
+        return is_short && value >= 1 && value <= 8 ? value : Exif_Upright;
+    }
+    return Exif_Upright;
+}
 
 // Installed as error_exit, which libjpeg expects never to return; the jump makes Run_Decoder's
 // setjmp return 1.
@@ -33,6 +71,7 @@
 struct TJPEG_Output {
     uint32_t Width = 0;
     uint32_t Height = 0;
+    uint32_t Orientation = Exif_Upright; // how to turn Rgb, which is in stored order
     std::vector<uint8_t> Rgb;
 };
 
@@ -52,6 +91,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, Data, Size);
+    // Exif data travels in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // The limits are checked after the header and before decompression starts, so an oversized
     // picture allocates no pixels; the product is taken in 64 bits so it cannot wrap.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
@@ -60,6 +101,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Other metadata uses APP1 too, so look on until a segment names a turn.
+    for (jpeg_saved_marker_ptr marker = info.marker_list;
+         marker != nullptr && Out->Orientation == Exif_Upright; marker = marker->next)
+        Out->Orientation = Exif_Orientation(marker->data, marker->data_length);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3) {
@@ -87,11 +132,20 @@
     if (!Run_Decoder(reinterpret_cast<const unsigned char*>(Bytes.data()), static_cast<unsigned long>(Bytes.size()),
                      &out))
         return false;
-    TBitmap picture(static_cast<int32_t>(out.Width), static_cast<int32_t>(out.Height));
+    // The eight orientations are the combinations of running the stored columns backwards, running
+    // the stored rows backwards, and exchanging rows with columns.
+    const uint32_t turn = out.Orientation;
+    const bool flip_x = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool flip_y = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const bool swap = turn >= 5;
+    TBitmap picture(static_cast<int32_t>(swap ? out.Height : out.Width),
+                    static_cast<int32_t>(swap ? out.Width : out.Height));
     for (uint32_t y = 0; y < out.Height; ++y)
         for (uint32_t x = 0; x < out.Width; ++x) {
             const uint8_t* p = out.Rgb.data() + (static_cast<size_t>(y) * out.Width + x) * 3;
-            picture.Set_Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y), Make_Color(p[0], p[1], p[2]));
+            const int32_t across = static_cast<int32_t>(flip_x ? out.Width - 1 - x : x);
+            const int32_t down = static_cast<int32_t>(flip_y ? out.Height - 1 - y : y);
+            picture.Set_Pixel(swap ? down : across, swap ? across : down, Make_Color(p[0], p[1], p[2]));
         }
     Picture = std::move(picture);
     return true;
